The wire-form test for the alarm, PID and logging commands uses values that repeat across command words, so two words that trade places can go unnoticed. Linked instances depend on that order. Each command word of these three commands should have its place pinned.

The table in this test holds one sample each for CCommandAlarm, CCommandPID and CCommandLogging, and the samples repeat the same values. The alarm sample is built with 1 and 1, so its two acknowledge words are indistinguishable. The logging sample expects 1 for both the start word and the command word. The PID sample sets only the autotune start, the relay height and the accept word, so the expected words around the 2.5 are 0, 1, then 0, 0, 1.

This matters because a start and a stop that change places would look correct here. With the present PID sample, the start word and the stop word are both 0, so writing them in the wrong order gives the same bytes. With only m_bStart set to 1, the expected words become 1, 0, the height 0.0, then 0, 0, 0, and a swapped order puts the 1 in the fifth word instead. In the same way, CCommandAlarm(0, 1, "Hot") must give 0 then 1, whereas the present sample gives 1 and 1 in either order.

I set one PID word at a time instead of giving the words distinct numbers such as 1, 2 and 3. These are flags, and 1 is the value a real command carries. Five single-word samples separate every pair of the five words. A small lambda that takes a pointer to member builds them, which avoids five near-identical blocks of assignments. I keep the existing samples, because the PID one is still the one that covers a non-zero relay height.

The lambda allocates with new, as the alarm and logging entries do, so the new objects can share whatever cleanup those entries get. The loop over the table probably spares only the local pid from deletion, which I still have to check. For logging, one more sample with start 0 is enough, because the command word stays 1 and the two values then differ. The commands themselves need no change, since the expected bytes follow their documented field order.

@@ -62,6 +62,13 @@
     pid.m_bAutotuneStart = 1;
     pid.m_dRelayHeight = 2.5;
     pid.m_bAccept = 1;
+    // A PID command with one word set alone, which tells the words' places apart.
+    const auto pidWith = [](int32_t CCommandPID::*word) {
+        auto* command = new CCommandPID();
+        command->m_strPID = "Loop";
+        command->*word = 1;
+        return command;
+    };
     // A history reply: version 1, the channel's name, then its rows in the value's own form.
     auto* history = new CHistoryData();
     history->SetName("Temp");
@@ -76,6 +83,19 @@
         {new CCommandAlarm(1, 1, "Hot"), CBytes().ClassRecord("CCommandAlarm").U32(1).U32(1).U32(1).Text("Hot")},
         {&pid, CBytes().ClassRecord("CCommandPID").U32(1).Text("Loop").U32(0).U32(1).F64(2.5).U32(0).U32(0).U32(1)},
         {new CCommandLogging("Set", 1), CBytes().ClassRecord("CCommandLogging").U32(1).Text("Set").U32(1).U32(1)},
+        {new CCommandAlarm(1, 0, "Hot"), CBytes().ClassRecord("CCommandAlarm").U32(1).U32(1).U32(0).Text("Hot")},
+        {new CCommandAlarm(0, 1, "Hot"), CBytes().ClassRecord("CCommandAlarm").U32(1).U32(0).U32(1).Text("Hot")},
+        {pidWith(&CCommandPID::m_bStart),
+         CBytes().ClassRecord("CCommandPID").U32(1).Text("Loop").U32(1).U32(0).F64(0.0).U32(0).U32(0).U32(0)},
+        {pidWith(&CCommandPID::m_bAutotuneStart),
+         CBytes().ClassRecord("CCommandPID").U32(1).Text("Loop").U32(0).U32(1).F64(0.0).U32(0).U32(0).U32(0)},
+        {pidWith(&CCommandPID::m_bAutotuneStop),
+         CBytes().ClassRecord("CCommandPID").U32(1).Text("Loop").U32(0).U32(0).F64(0.0).U32(1).U32(0).U32(0)},
+        {pidWith(&CCommandPID::m_bStop),
+         CBytes().ClassRecord("CCommandPID").U32(1).Text("Loop").U32(0).U32(0).F64(0.0).U32(0).U32(1).U32(0)},
+        {pidWith(&CCommandPID::m_bAccept),
+         CBytes().ClassRecord("CCommandPID").U32(1).Text("Loop").U32(0).U32(0).F64(0.0).U32(0).U32(0).U32(1)},
+        {new CCommandLogging("Set", 0), CBytes().ClassRecord("CCommandLogging").U32(1).Text("Set").U32(0).U32(1)},
         {new CCommandGetHistory("Temp", 1.5, 2.5),
          CBytes().ClassRecord("CCommandGetHistory").U32(1).F64(1.5).F64(2.5).Text("Temp")},
         {history, CBytes().ClassRecord("CHistoryData").U32(1).Text("Temp").Add(rows.Bytes())},
